The match scripts in this test can take a change back but cannot put it back again, so nothing here checks redo on a game played by its events. Redo has to restore the score, the match's state and both clocks together, which makes it easy to break. Let a script redo, and cover a point, a point redone some seconds after its undo, a winning point that must not sound its buzzer twice, a timeout, and two changes put back in order. Also cover redo after a new change, with nothing undone, and with no match.

The step vocabulary that play() accepts has u for undo, and its branch calls m_game->undo(). The next branch in the chain is new, so no step reaches redo. The game does offer it: Game::redo() is public and is documented as putting back the last change undone until a new change is made. A row that wants to exercise it today has no way to say so, and a script such as "go w10 H w5 u r" has an r that these branches do not recognise.

The gap matters because one event of a match changes several things at once. A point raises the score, stops the game clock, starts the break on the shot clock and moves the match to its break. Undo has to reverse all of that, and redo has to bring all of it back. If redo restored the score but left the game clock running, the operator would see a board that belongs to no real moment of the match. Comparing the whole board string after a redo catches that kind of mismatch.

I add a single step, r, next to u, and let the rows be ordinary rows of the existing table. A separate test function calling redo() directly is possible, but it would need its own set-up and its own comparisons, while the table already carries the board, the refusals and the buzzer count. The letter follows the one-letter style of u, and since the step is matched as a whole string, it cannot be confused with the others. The comment that lists the steps has to name it too, because that comment is the only description of the script language.

The simplest row is "go w10 H w5 u r". The start and ten seconds of play leave 14:50.0, the lamp gives the point and starts the two-minute break, and five more seconds take the break to 1:55.0. No time passes between the undo and the redo, so the board must be the one from just before the undo: 1-0, Break, 14:50.0 stopped and 1:55.0 running. Under the present branches, the same script can get no further than the undo.

The more telling row lets time pass in between: "go w10 H w5 u w3 r". While the point is undone the game clock runs, but the redo says that the point was scored at 14:50.0 after all. The break therefore began eight seconds ago, and the shot clock must show 1:52.0, not 1:55.0 or a fresh 2:00.0. This rests on a slot keeping the start of its run, as SlotState does, and on redo carrying that slot back whole, which the description of carryChange supports.

For the winning point I expect a buzzer count of 1. The buzzer sounds when the seventh point is first scored, and putting the result back should not announce it again. The timeout row checks that the timeout used, the team named in the strip and the added minute all return: the break has 1:30 left when T1 is called, so the redone board shows 2:30.0.

Two rows pin down the order and the limit of redo. In "go w10 H end u u r r", the first r must bring back the point and the second the early end, so the final board reads Alpha wins 1–0. In "go w10 H u V r", Bravo's point is a new change made after the undo, so the r must do nothing: the score stays 0-1 with a full 2:00.0 break. Had Alpha's point still been available, the score or the clocks would probably have been disturbed.

The last cases are the quiet ones. A redo with nothing undone must leave a running point exactly as it is, at 14:50.0 and counting. With no match begun, "H u r" must give 1-0 with an empty strip and both clocks untouched, because redo belongs to the plain board as much as to a match. The rows use only existing formats, and no existing row's script or expectation has to change.

@@ -147,9 +147,9 @@
     }
 
     // Steps: go (the start key), H and V (a lamp), T1 and T2 (a timeout),
-    // u (undo), +H and +V (a score raised by +), pN=S (a penalty of S
-    // seconds on slot N, started), end, new (a new game), wS (S seconds of ticks; wS.T adds
-    // tenths), aMS (time passes with no tick).
+    // u (undo), r (redo), +H and +V (a score raised by +), pN=S (a penalty
+    // of S seconds on slot N, started), end, new (a new game), wS (S seconds
+    // of ticks; wS.T adds tenths), aMS (time passes with no tick).
     void play(const QString &script)
     {
         // Accepts "w120" or "w899.9"; at most one digit of tenths is allowed after the point.
@@ -189,6 +189,8 @@
                 m_game->callTimeout(step.mid(1).toInt());
             } else if (step == QLatin1String("u")) {
                 m_game->undo();
+            } else if (step == QLatin1String("r")) {
+                m_game->redo();
             } else if (step == QLatin1String("new")) {
                 m_game->newGame();
             } else if (step == QLatin1String("end")) {
@@ -366,6 +368,38 @@
             << halves() << "go w10 H w60 w890 w100 u"
             << "0-0 | 2x15 · Half 2 · Timeouts Alpha 1 – 1 Bravo · Halftime | 15:00.0 2:20.0+"
             << "" << 1;
+        QTest::newRow("redo of a point")
+            << race7() << "go w10 H w5 u r"
+            << "1-0 | " + r7 + " · Break | 14:50.0 1:55.0+"
+            << "" << 0;
+        // The point stands again at 14:50, so its break has run for all of the 5 + 3 s since.
+        QTest::newRow("redo of a point some seconds after its undo")
+            << race7() << "go w10 H w5 u w3 r"
+            << "1-0 | " + r7 + " · Break | 14:50.0 1:52.0+"
+            << "" << 0;
+        // The one buzzer is the point's own; putting the result back sounds no other.
+        QTest::newRow("redo of the point that won")
+            << race7() << sixPoints + "H u r"
+            << "7-0 | " + r7 + " · Alpha wins 7–0 | 15:00.0 0:00.0"
+            << "" << 1;
+        QTest::newRow("redo of a timeout")
+            << race7() << "go H w30 T1 u r"
+            << "1-0 | R7 · Race to 7 · Timeouts Alpha 0 – 1 Bravo · Timeout Alpha | 15:00.0 2:30.0+"
+            << "" << 0;
+        // The first redo puts back the point and the second the early end.
+        QTest::newRow("redo of two changes in their order")
+            << race7() << "go w10 H end u u r r"
+            << "1-0 | " + r7 + " · Alpha wins 1–0 | 14:50.0 2:00.0"
+            << "" << 0;
+        // Bravo's point is a new change, so Alpha's can no longer be put back.
+        QTest::newRow("no redo after a new change")
+            << race7() << "go w10 H u V r"
+            << "0-1 | " + r7 + " · Break | 14:50.0 2:00.0+"
+            << "" << 0;
+        QTest::newRow("redo with nothing undone")
+            << race7() << "go w10 r"
+            << "0-0 | " + r7 + " | 14:50.0+ 2:00.0"
+            << "" << 0;
         // The one-minute timeout runs out after 61 s of ticks, and with no point played yet the
         // board waits at Ready.
         QTest::newRow("a timeout before the first point waits for the start key")
@@ -379,6 +413,10 @@
         QTest::newRow("no format: F8 and the lamp as ever") << MatchFormat{} << "T1 H H"
                                                             << "1-0 |  | 20:00.0 2:00.0"
                                                             << "" << 0;
+        QTest::newRow("no format: redo of a lamp")
+            << MatchFormat{} << "H u r"
+            << "1-0 |  | 20:00.0 2:00.0"
+            << "" << 0;
     }
 
     void played()
